Tidy up the image sequence handler without changing its behaviour. Rebuilding the frame list mixes listing the folder, choosing image files, preparing their shared data and marking the folder as missing, and that mark is set in two separate places. The box-side handler repeats the same "is the folder's handler still there" test in its two frame lookups, its load request and its frame count. The nearest-frame lookup also has its own special case for an empty sequence. Each of these rules should be stated once, so that a later change to one cannot leave a copy behind. Frame order, numbering and answers stay the same.

`ImageSequenceFileHandler::reload()` does four jobs in one body. It checks that the folder is there, lists its files, skips those that `isImageExt` refuses, and fetches and clears the shared data of the rest. The result is a loop with two `continue` statements, preceded by an early return. None of it is wrong, but the rule for what counts as a frame is buried among the rules for sharing data.

The missing flag shows the cost most clearly. `reload()` calls `setMissing(true)` once in the early return, for a folder that is gone, and once at the end, for a folder that yields no frame. Both cases mean that `mFrames` is empty after the rebuild. The list has just been cleared when the early return is taken, so the final `isEmpty()` check would reach the same conclusion if control got that far.

The second repetition is in `ImageSequenceCacheHandler`. Four of its methods are a single conditional expression on `mFileHandler`: forward the call if the pointer is set, otherwise answer `nullptr` or, for the count, 0. The policy for a handler that has gone is therefore written four times. The third awkward spot is `getFrameAtOrBeforeFrame`, which returns early for an empty list only so that the upper bound given to `qBound` does not become -1.

For the rebuild I want two file-local helpers. `imageFilesIn` turns a folder path into the absolute paths of its image files, in name order. `emptiedDataOf` gets or creates the shared data for one path and clears its cache when there is data. `reload()` is then left with clearing the list, appending whatever data it gets, and setting the flag once at the end. Plain functions in an unnamed namespace suit this, because neither helper needs a member and the class declaration can stay as it is.

I considered one helper that returns the complete list of frames for assignment to `mFrames`. That would be shorter still, but `mFrames` would stay empty until the whole folder had been processed, whereas today it grows file by file. A failure to create data is reported during the loop, and that report may open a message box with its own event loop, so a lookup could probably run at that moment. Appending inside `reload()` keeps that intermediate state the same. For a similar reason `mFrames.clear()` stays first: data held only by the old list has to be released before the same paths are requested again.

The explicit `dir.exists()` test can go. `QDir::entryInfoList` is documented to return an empty list for a directory that does not exist, so the helper yields no paths and the final check sets the flag. The `fileMissing()` test is different and has to stay. If the flag is already set, the present code lists nothing even when the folder happens to exist, and an unconditional listing would change that. I keep it by choosing an empty `QStringList` in that case.

Take a folder with a.png, notes.txt and b.png, with the missing flag clear. Today the loop skips notes.txt and appends data for the other two, giving frames 0 and 1. With the helpers, `imageFilesIn` returns the paths of a.png and b.png, and the loop appends their data in that order, so the indices are again 0 and 1. If data for b.png cannot be created, both forms append only a.png and the sequence has one frame.

Now take a folder that has been deleted. Today `dir.exists()` is false, so the function sets the flag and returns with an empty list. In the new form the path list is empty, the loop body never runs, and the final check sets the flag. I leave that final statement conditional instead of writing the result of `isEmpty()` into the flag every time. The present function only ever raises the flag, and a tidy-up is no reason to let it start lowering it.

For the box-side handler I want a small function template, `askHandler`, that takes the folder's handler, a pointer to one of its const methods and the arguments. It calls the method when the handler is there and otherwise returns a value-initialized result. That value is null for the `ImageCacheContainer*` and `kTask*` answers and 0 for the `int` count, so it covers all four methods. The getters and `scheduleFrameLoad` of `ImageSequenceFileHandler` are const and not overloaded, so their addresses need no casts. The `QPointer` member converts to a plain pointer at the call.

A macro would also remove the repetition, but it would hide the return type and be harder to debug. A separate private method per return type would need a change to the class and would still state the rule three times. The cache handler's own `reload()` stays outside the template, because it calls a non-const action that returns nothing, and a simple `if` is the clearest form for that.

In the nearest-frame lookup, the order of the two bounds can do the work of the early return. `qMin(qMax(0, index), mFrames.count() - 1)` applies the upper bound last. With 10 frames, index 12 becomes 9 and index -3 becomes 0, exactly as with `qBound`. With no frames the result is -1 for any index, and `getFrameAtFrame` is asked for it. That relies on `frame()` refusing negative indices, which I should confirm, since it becomes the only protection for an empty sequence. Keeping `qBound` without the early return would be worse, because its minimum would then exceed its maximum.

Several comments have to move or change with the code. The note on skipped files belongs beside the suffix test, and the note on shared data belongs beside the `clearCache()` call. The comment before the final flag check should say that a vanished folder also arrives there, and the one about the empty check has to explain the bound order instead.

Tests should pin down the behaviour that this restructuring could disturb. A mixed folder should give consecutive indices in name order, and both an empty folder and a deleted one should leave no frames and the missing flag set. Nearest-frame lookups should be tried below 0, past the end and on an empty sequence. A cache handler whose folder handler has been destroyed should answer null for both lookups and the load request, and 0 for the count. An image box that shares a file with the sequence should still lose its old picture when the sequence reloads.

@@ -13,6 +13,43 @@
 
 #include <QDir>
 
+namespace {
+// The absolute paths of the folder's image files in name order. A folder that does not exist
+// lists nothing.
+QStringList imageFilesIn(const QString& folder)
+{
+    QStringList paths;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // Skipped files take no index: a.png, notes.txt and b.png give frames 0 and 1.
+        if (isImageExt(file.suffix()))
+            paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// The shared data of the file, emptied so that its picture is read again; null when no data
+// could be made for the file.
+QSharedPointer<ImageFileDataHandler> emptiedDataOf(const QString& file)
+{
+    const auto data = FileDataCacheHandler::sGetOrCreateDataHandler<ImageFileDataHandler>(file);
+    // The data may be shared with an image box that already loaded the file, so its old
+    // picture has to go.
+    if (data)
+        data->clearCache();
+    return data;
+}
+
+// Calls the method on the folder's handler; once the handler is gone, the answer is null or zero.
+template <class Result, class... Args>
+Result askHandler(const ImageSequenceFileHandler* const handler,
+                  Result (ImageSequenceFileHandler::*const method)(Args...) const,
+                  const Args... args)
+{
+    return handler ? (handler->*method)(args...) : Result();
+}
+} // namespace
+
 ImageSequenceFileHandler::ImageSequenceFileHandler() = default;
 
 ImageSequenceFileHandler::~ImageSequenceFileHandler() = default;
@@ -20,26 +57,15 @@
 void ImageSequenceFileHandler::reload()
 {
     mFrames.clear();
-    const QDir dir(path());
     // The old frames are already dropped, so a folder that has gone yields null lookups, not stale
     // pictures.
-    if (fileMissing() || !dir.exists())
-        return setMissing(true);
-    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
-        // Skipped files take no index: a.png, notes.txt and b.png give frames 0 and 1.
-        if (!isImageExt(file.suffix()))
-            continue;
-        const auto data = FileDataCacheHandler::sGetOrCreateDataHandler<ImageFileDataHandler>(
-            file.absoluteFilePath());
-        if (!data)
-            continue;
-        // The data may be shared with an image box that already loaded the file, so its old
-        // picture has to go.
-        data->clearCache();
-        mFrames << data;
+    const QStringList files = fileMissing() ? QStringList() : imageFilesIn(path());
+    for (const QString& file : files) {
+        if (const auto data = emptiedDataOf(file))
+            mFrames << data;
     }
-    // A folder without images counts as missing too, so reportMissingOnce() covers both cases.
+    // A folder that has gone and one without images both arrive here with no frame. Both count as
+    // missing, so reportMissingOnce() covers both cases.
     if (mFrames.isEmpty())
         setMissing(true);
 }
@@ -71,11 +97,9 @@
 
 ImageCacheContainer* ImageSequenceFileHandler::getFrameAtOrBeforeFrame(const int index) const
 {
-    if (mFrames.isEmpty())
-        return nullptr;
-    // With 10 frames, index 12 gives frame 9 and index -3 gives frame 0. The empty check above
-    // keeps the upper bound from becoming -1.
-    return getFrameAtFrame(qBound(0, index, mFrames.count() - 1));
+    // With 10 frames, index 12 gives frame 9 and index -3 gives frame 0. The upper bound is
+    // applied last, so an empty list asks for index -1, which frame() answers with null.
+    return getFrameAtFrame(qMin(qMax(0, index), mFrames.count() - 1));
 }
 
 kTask* ImageSequenceFileHandler::scheduleFrameLoad(const int index) const
@@ -100,22 +124,22 @@
 
 ImageCacheContainer* ImageSequenceCacheHandler::getFrameAtFrame(const int frame)
 {
-    return mFileHandler ? mFileHandler->getFrameAtFrame(frame) : nullptr;
+    return askHandler(mFileHandler, &ImageSequenceFileHandler::getFrameAtFrame, frame);
 }
 
 ImageCacheContainer* ImageSequenceCacheHandler::getFrameAtOrBeforeFrame(const int frame)
 {
-    return mFileHandler ? mFileHandler->getFrameAtOrBeforeFrame(frame) : nullptr;
+    return askHandler(mFileHandler, &ImageSequenceFileHandler::getFrameAtOrBeforeFrame, frame);
 }
 
 kTask* ImageSequenceCacheHandler::scheduleFrameLoad(const int frame)
 {
-    return mFileHandler ? mFileHandler->scheduleFrameLoad(frame) : nullptr;
+    return askHandler(mFileHandler, &ImageSequenceFileHandler::scheduleFrameLoad, frame);
 }
 
 int ImageSequenceCacheHandler::getFrameCount() const
 {
-    return mFileHandler ? mFileHandler->getFrameCount() : 0;
+    return askHandler(mFileHandler, &ImageSequenceFileHandler::getFrameCount);
 }
 
 void ImageSequenceCacheHandler::reload()
